When a check in the host-driven loop tests fails, the output says little. A wrong present count gives two numbers and not which pass went wrong, a refused start shows only false, and a run that never reaches its end hangs the test with no message. Failures around starting, ending and presenting should say what the loop asked of its backend (opening, polling, presenting) on which pass. An unexpected refusal to start should also give the exit status, and a run that overshoots its thirty frames should fail promptly. Existing checks must stay as strict.

The tests drive the application loop by hand, and the fake backend is the only witness to what the loop does with the platform. Today that witness keeps one number: `present` increments an `int` through a pointer, while `open` and `pollEvents` leave no trace at all. The assertions therefore have almost nothing to report when they fail, and whoever reads the output has to reproduce the failure under a debugger to learn anything useful.

Take a loop that skips the present on pass 12 of 30 but is otherwise correct. `EXPECT_EQ(presents, 30)` then reports 29 against 30, and nothing points at pass 12. The frame count check inside the loop stays quiet, because the step still ran. The information existed while the test was running, but the backend dropped it.

The second weakness is `while (app.frame())`, which has no upper bound. If the loop ever ignored `options.frames`, `frame` would keep returning true, and the check on `frameCount` would keep passing because each pass still makes one step. `EXPECT_EQ(passes, 30)` is only evaluated after the loop, so it would never get the chance to fail. A broken ending would show up as a hang, which is the least helpful failure for a test whose purpose is the ending.

I want a small record, `BackendLog`, that the test owns and the backend writes to through a pointer, just as it does with the counter now. It keeps the present count, because the existing checks need it, and a string of calls for each pass. Pass 0 stands for `start`, so anything the loop asks for before the first frame has a place too. I record `open`, `pollEvents` and `present`. I leave `realtime` and `seconds` out because they are queries about the clock, which a loop may repeat freely, and they would only add noise.

Something has to tell the record when a new pass begins. I could read `frameCount` from the `Director` inside the backend, but a pass that fails to step would then be filed under the wrong number, and that is one of the faults these tests look for. A small helper, `runPass`, opens a new entry and then calls `app.frame()`, so the numbering depends only on the host's own calls. The call made after the run is over goes through the same helper and gets its own entry, as does the one after a refused start.

Printing thirty nearly identical lines would bury the odd one, so `text` joins neighbouring passes whose calls are the same. If every pass polls once and presents once, the pass 12 example gives "pass 1 to 11: pollEvents present", then "pass 12: pollEvents", then "pass 13 to 30: pollEvents present". A pass that asked for none of the three calls reads "nothing", so an idle pass cannot be mistaken for a formatting slip. The inner `while` always accepts the first entry of a group, since that entry equals itself, so the outer loop always advances.

For the unbounded loop I add `ASSERT_LE(passes, 30)` right after the increment. On a correct run the counter reaches 30 and the next call returns false, so the check never fires. On a run that overshoots, the counter becomes 31 and the test stops there with the record in its message. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then go on looping. The later equality check stays, since it is the one that catches a run ending too early.

The start assertion in the first test gets the exit status in its message by streaming `app.finish()`. Googletest evaluates streamed operands only when the assertion fails, so a successful start never calls `finish` early. Calling it after a refused start is legitimate, because the second test does exactly that and expects 2. That status separates a bad option from a store held by another game, for which `Application` has its own status, 3.

Lifetime needs some care. At present the counter is declared after `app`, so an early return from an assertion destroys the counter before the application that may still hold the backend. I declare the record before `app`, so it outlives the application on every path out of the test, including the new early exit from the loop. The backend has no destructor that writes to the record, so destroying the backend late is harmless as well.

No expectation gets looser: thirty passes, thirty presents, no presents after a refused start and the exit status of 2 all remain. I do not assert the exact calls of any pass, because how often the loop polls is its own business, and fixing that here would make the test fail on harmless changes. The record is evidence for the messages, and only the present count is checked. To try the messages out, it should be enough to lower an expected number locally and read the output, with attention to how the groups split around an odd pass.

@@ -1,5 +1,6 @@
 // The loop driven one pass at a time by a host that owns it (as a browser's main loop does): the same
-// frames, keys and ending as run, and a run that cannot begin says so at start.
+// frames, keys and ending as run, and a run that cannot begin says so at start. Checks of the passes and
+// presents that fail show what the loop asked of its backend, pass by pass.
 #include "engine/core/Director.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Backend.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
-// Frames back to back, as the headless backend runs them; counts what the loop asks of it.
+// The opens, polls and presents the loop asked for, by pass (pass 0 is start), for failure messages.
+struct BackendLog {
+    int presents = 0;
+    std::vector<std::string> passes = std::vector<std::string>(1); // each pass's calls, in order
+    void add(const char* call) { passes.back().append(" ").append(call); }
+    // Neighbouring passes that asked for the same share a line.
+    std::string text() const {
+        std::string out = "asked of the backend:";
+        for (size_t first = 0, next = 0; first < passes.size(); first = next) {
+            while (next < passes.size() && passes[next] == passes[first]) ++next;
+            out += "\n  pass " + std::to_string(first);
+            if (next - first > 1) out += " to " + std::to_string(next - 1);
+            out += ":" + (passes[first].empty() ? std::string(" nothing") : passes[first]);
+        }
+        return out;
+    }
+};
+
+// Frames back to back, as the headless backend runs them; logs what the loop asks of it.
 class CountingBackend : public mf::Backend {
   public:
-    int* presents = nullptr;
-    bool open(const std::string&, int, int, std::string&) override { return true; }
-    void pollEvents(std::vector<mf::PlatformEvent>&) override {}
+    BackendLog* log = nullptr; // the test's, declared before the application so that it outlives it
+    bool open(const std::string&, int, int, std::string&) override {
+        log->add("open");
+        return true;
+    }
+    void pollEvents(std::vector<mf::PlatformEvent>&) override { log->add("pollEvents"); }
     bool realtime() const override { return false; }
     double seconds() const override { return 0; }
-    void present() override { ++*presents; }
+    void present() override { log->add("present"), ++log->presents; }
     bool capture(mf::Image&, std::string&) override { return false; }
     void idle(double) override {}
 };
@@ -51,25 +73,33 @@
     void applicationWillEnterForeground() override {}
 };
 
+// One pass of the loop, with an entry of its own in the log.
+bool runPass(mf::Application& app, BackendLog& log) {
+    log.passes.emplace_back();
+    return app.frame();
+}
+
 using HostLoop = EngineFixture;
 
 TEST_F(HostLoop, RunsOneStepAPassAndEndsAsRunDoes) {
     mf::RunOptions options;
     options.frames = 30;
     options.keys = {{20, mf::KeyCode::Enter, mf::ScriptedKey::Kind::Tap}, {5, mf::KeyCode::Enter}};
+    BackendLog log;
     CountingApp app;
-    int presents = 0;
     auto backend = std::make_unique<CountingBackend>();
-    backend->presents = &presents;
-    ASSERT_TRUE(app.start(options, std::move(backend)));
+    backend->log = &log;
+    ASSERT_TRUE(app.start(options, std::move(backend)))
+        << "exit status " << app.finish() << "; " << log.text();
     int passes = 0;
-    while (app.frame()) {
+    while (runPass(app, log)) {
         ++passes;
+        ASSERT_LE(passes, 30) << "the run goes on past its last frame; " << log.text();
         EXPECT_EQ(mf::Director::getInstance().frameCount(), uint64_t(passes)) << "one step each pass";
     }
-    EXPECT_EQ(passes, 30);
-    EXPECT_EQ(presents, 30);
-    EXPECT_FALSE(app.frame()) << "a run that is over stays over";
+    EXPECT_EQ(passes, 30) << log.text();
+    EXPECT_EQ(log.presents, 30) << log.text();
+    EXPECT_FALSE(runPass(app, log)) << "a run that is over stays over; " << log.text();
     EXPECT_EQ(app.counter->presses, (std::vector<int>{4, 19})) << "the key script's keys, in frame order";
     EXPECT_EQ(app.finish(), 0);
     EXPECT_EQ(mf::Director::getInstance().frameCount(), 0u) << "finish resets the engine";
@@ -78,14 +108,14 @@
 TEST_F(HostLoop, ARunThatCannotBeginSaysSoAtStart) {
     mf::RunOptions options;
     options.assets = "/nowhere/at/all";
+    BackendLog log;
     CountingApp app;
-    int presents = 0;
     auto backend = std::make_unique<CountingBackend>();
-    backend->presents = &presents;
-    EXPECT_FALSE(app.start(options, std::move(backend)));
-    EXPECT_FALSE(app.frame());
+    backend->log = &log;
+    EXPECT_FALSE(app.start(options, std::move(backend))) << log.text();
+    EXPECT_FALSE(runPass(app, log)) << log.text();
     EXPECT_EQ(app.finish(), 2);
-    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(log.presents, 0) << log.text();
     EXPECT_EQ(app.counter->frames, 0);
 }
 
